The migration tests that end in a failure stop once the first run's report and files have been compared. They do not say what a later run does with data whose move failed, or with an environment that did not run. We want those cases, and the cloning of the user's own models, to pin down two things. A repeated run must return the stored report and leave both folders as they are. Once the obstacle and the stored report are gone, the leftover data must arrive in the core. It should also be checked that a stored report binds one application and one core folder.

The migration is meant to happen once per application and core folder, and a stored report marks it as done. That rule matters most after a failure, because then there is still data in the old place that a later run could touch. The failure tests in this file check the first run carefully and then end, so the rule is not pinned down where it has the most effect.

The merge test shows the gap. A file sits where the folder `manifests/m` has to go, the report carries the single error "could not move manifests/m/latest", and the file with the contents "stuck" remains in the old store. The last check is that `report.removed` does not name the store. Nothing asks what the next call to `migrateDravik` returns, or whether the stuck file survives it.

The other failures have the same shape. In the executable test, the error branch ends with the old executable still in place and none in the core. `DataWhoseMoveFailedStaysInItsOldPlace` ends with the interpreter and the model folder still in the old app folder. The environment test ends with the moved environment deleted and reported under `removed`. In each of them a regression that quietly ran the steps again on every start, or that lost the leftovers on a second start, would go unnoticed.

There are two different second runs, and I want to keep them apart. With the stored report present, `run` has to hand that report back and do no work. With the report gone and the obstacle cleared, the steps run again and should finish what was left. The first shows that a failure is not retried behind the user's back, and the second shows that the data left behind is still usable and not merely present.

For the first kind I want one shared check, `expectRepeatChangesNothing`, which takes the application, the core folder and the report of the earlier run. It records both folders, runs the migration again, compares the two reports and then compares the folders with what was recorded. Writing this out in every test would bury the point of each test under the same dozen lines.

`MigrationTest` already offers `tree`, but it is not enough here. It lists names only, so a file overwritten with other contents would pass. It is also a protected member of the fixture, so a free function in this file cannot call it. I therefore add a small `snapshot` that maps each relative path to the file's contents, the link's target or a slash for a folder. The recursive iterator does not follow links to folders by default, so a link is recorded as a link. A missing folder gives an empty map, which is needed because the old app folder may not exist at all.

The reports could be compared in one step, since `CoreMigrationReport` has an equality operator. I prefer to compare the fields, because a failure then prints the list that differs instead of a large unreadable object. I leave `finishedAt` out of the comparison with the first report. It is described as whole seconds, but whether the report returned by the first run is already rounded has not been established, and the lists are what these tests are about. The snapshot of the core folder covers the report file itself, so a rewrite with a new time would show there in most cases.

Here is the merge test with values. Today it ends after one run with "stuck" in the old place. Under the new lines, the repeated run must again return the error "could not move manifests/m/latest", and both snapshots must match. Then the file `m` in the core and the `state` folder are deleted. The third run must report no error, list the old store with the suffix " (merged)", and leave "stuck" at `manifests/m/latest` in the core beside "good". The old `ollama` folder must be gone.

The executable case works the same way. The row "pinned, core folder without executable" produces one error because the target folder exists. After the repeat, I delete the half-filled `ollama/bin` in the core together with the report. The next run then meets a pinned version and no target, so `oldBin` must be under `moved` and the core must hold "old executable". This belongs inside the error branch, as the other rows leave no old folder behind to try again.

The environment case needs different treatment, since nothing remains in the old place after the failure. I put a ready environment whose interpreter exits with 0 into the old folder before the repeat. While the report is stored, that environment has to stay untouched, and the returned error must still be `CoreMigration::mfluxFailure`. After the `state` folder is deleted, the environment must move and `mflux.ready` must stand beside it. This also shows that the earlier failure leaves nothing in the core that blocks a later success.

Cloning needs only the repeat. The test already has two outcomes, depending on whether the file system can share blocks: two clones, or zero clones and two errors. The repeated check works for both, because it compares with the report it is given instead of fixed numbers. I add the blob `sha256-later` to the user's folder first and then check that it does not reach the core, so the repeat has something it could wrongly pick up.

One new test covers the scope of the stored report. A second application sharing the core must still be migrated, and saving its report must not disturb the first one. I check that by repeating both migrations afterwards. The same old app folder run against a different core folder must move its data there, because that core holds no report. Here the blob `later`, which the repeat on the first core leaves alone, ends up in the second core.

The opening comment says that each test runs the migration once or twice. Three of these tests now run it three times, so that sentence has to change. I also add the rule about the stored report to the comment, since it is now something the file checks deliberately. The statement that the last tests call single helpers directly still holds if the new test goes directly after the cloning test.

The main risk is an expectation that the program does not actually guarantee. I rely on what the migration declares: the stored report comes back when the application was migrated, other applications' reports are kept, and failed data stays where it was. The repeat leaves the lock file alone, because the first run probably creates it already and it is never deleted. No production code and no existing check changes.

@@ -1,10 +1,12 @@
 /*
  * Checks what each migration step does to real files: model stores, the server's executable and
  * home, model folders, Python interpreters, environments and the user's own models. Each test lays
- * out an old app folder and a core folder, runs the migration once or twice, and compares both the
- * files and the lists in the returned report. The rule behind most cases is that complete data in
- * the core wins, old data that is not needed is removed, and data whose move failed stays where it
- * was. The last tests call single helpers directly to pin down their limits.
+ * out an old app folder and a core folder, runs the migration one or more times, and compares both
+ * the files and the lists in the returned report. The rule behind most cases is that complete data
+ * in the core wins, old data that is not needed is removed, and data whose move failed stays where
+ * it was. A run that finds the application's stored report returns it and changes nothing, also
+ * after a failure; only without that report are the steps tried again. The last tests call single
+ * helpers directly to pin down their limits.
  */
 #include <sys/stat.h>
 
@@ -19,6 +21,46 @@
 using migrationtest::MigrationTest;
 using quarn::CoreMigration;
 namespace fs = std::filesystem;
+
+// Every entry below the folder by its relative path, with what it holds: a file's contents, a
+// link's target or "/" for a folder. Empty when the folder does not exist.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).string();
+        // Links come first, because the other checks would follow them.
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "/";
+        } else {
+            entries[name] = quarntest::readFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Runs the migration again while the report of `first` is stored: the same report has to come back,
+// and neither the old app folder nor the core may change.
+void expectRepeatChangesNothing(const CoreMigration::App& app, const fs::path& core,
+                                const CoreMigration::Report& first) {
+    SCOPED_TRACE("repeated run for " + first.app);
+    auto oldBefore = snapshot(app.appRoot);
+    auto coreBefore = snapshot(core);
+    auto again = CoreMigration::run(app, core);
+    // Field by field, so that a failure prints the list that differs.
+    EXPECT_EQ(again.app, first.app);
+    EXPECT_EQ(again.version, first.version);
+    EXPECT_EQ(again.moved, first.moved);
+    EXPECT_EQ(again.cloned, first.cloned);
+    EXPECT_EQ(again.removed, first.removed);
+    EXPECT_EQ(again.skipped, first.skipped);
+    EXPECT_EQ(again.errors, first.errors);
+    EXPECT_EQ(again.movedModelFolders, first.movedModelFolders);
+    EXPECT_EQ(snapshot(app.appRoot), oldBefore);
+    EXPECT_EQ(snapshot(core), coreBefore);
+}
 
 TEST_F(MigrationTest, AnOldModelStoreMovesWholeIntoAnEmptyCore) {
     put(app() / "ollama/models/blobs/sha256-1", "one");
@@ -71,6 +113,17 @@
               (std::vector<std::string>{"models/", "models/manifests/", "models/manifests/m/",
                                         "models/manifests/m/latest"}));
     EXPECT_FALSE(contains(report.removed, (app() / "ollama/models").string()));
+    expectRepeatChangesNothing(CoreMigration::App::dravik(app()), core(), report);
+
+    // With the obstacle and the stored report gone, the next run merges what was left behind.
+    fs::remove(core() / "ollama/models/manifests/m");
+    fs::remove_all(core() / "state");
+    auto retried = migrateDravik();
+    EXPECT_TRUE(retried.errors.empty());
+    EXPECT_TRUE(contains(retried.moved, (app() / "ollama/models").string() + " (merged)"));
+    EXPECT_EQ(read(core() / "ollama/models/manifests/m/latest"), "stuck");
+    EXPECT_EQ(read(core() / "ollama/models/blobs/good"), "good");
+    EXPECT_FALSE(fs::exists(app() / "ollama"));
 }
 
 TEST_F(MigrationTest, TheOldExecutableFolderMovesOnlyWithExactlyThePinnedVersion) {
@@ -120,6 +173,15 @@
             EXPECT_TRUE(report.errors[0].starts_with("could not move " + oldBin + ": ")) << report.errors[0];
             EXPECT_EQ(read(app() / "ollama/bin/bin/ollama"), "old executable");
             EXPECT_FALSE(fs::exists(core() / "ollama/bin/bin/ollama"));
+            expectRepeatChangesNothing(CoreMigration::App::dravik(app()), core(), report);
+
+            // Without the half-filled folder and the stored report the same old folder moves.
+            fs::remove_all(core() / "ollama/bin");
+            fs::remove_all(core() / "state");
+            auto retried = migrateDravik();
+            EXPECT_TRUE(retried.errors.empty());
+            EXPECT_TRUE(contains(retried.moved, oldBin));
+            EXPECT_EQ(read(core() / "ollama/bin/bin/ollama"), "old executable");
         }
     }
 }
@@ -239,6 +301,19 @@
     // Here `removed` holds the path in the core, because the environment had already been moved
     // when it turned out not to run. No ready marker may remain beside it.
     EXPECT_TRUE(contains(report.removed, (core() / "python/venvs/mflux").string()));
+
+    // A working environment that turns up later is left alone as long as the report is stored.
+    put(app() / "image/venv.ready", "");
+    migrationtest::putScript(app() / "image/venv/bin/python", "exit 0");
+    expectRepeatChangesNothing(CoreMigration::App::dravik(app()), core(), report);
+
+    // The earlier failure leaves nothing in the core that would block a fresh run.
+    fs::remove_all(core() / "state");
+    auto retried = migrateDravik();
+    EXPECT_TRUE(retried.errors.empty());
+    EXPECT_TRUE(contains(retried.moved, (app() / "image/venv").string()));
+    EXPECT_TRUE(fs::exists(core() / "python/venvs/mflux/bin/python"));
+    EXPECT_TRUE(fs::exists(core() / "python/venvs/mflux.ready"));
 }
 
 TEST_F(MigrationTest, AnEnvironmentIsMovedOnlyWhenReadyAndNotInTheCoreYet) {
@@ -278,6 +353,17 @@
     EXPECT_FALSE(fs::exists(app() / "image/cache"));
     EXPECT_FALSE(contains(report.removed, (app() / "image/python").string()));
     EXPECT_FALSE(contains(report.removed, (app() / "image/models").string()));
+    expectRepeatChangesNothing(CoreMigration::App::dravik(app()), core(), report);
+
+    // Once both obstacles and the stored report are gone, the data left behind still moves.
+    fs::remove(core() / "python/interpreters");
+    fs::remove(core() / "models");
+    fs::remove_all(core() / "state");
+    auto retried = migrateDravik();
+    EXPECT_TRUE(retried.errors.empty());
+    EXPECT_EQ(read(core() / "python/interpreters/cpython-3.11.9-linux/bin/python3"), "interpreter");
+    EXPECT_TRUE(fs::exists(core() / "models/org--m/.complete"));
+    EXPECT_FALSE(fs::exists(app() / "image"));
 }
 
 TEST_F(MigrationTest, RemovalsNeverFollowLinks) {
@@ -368,6 +454,38 @@
                                  }));
         EXPECT_FALSE(fs::exists(core() / "ollama/models/blobs/sha256-1"));
     }
+
+    // A blob that the user gets after the migration is not picked up by a repeated run.
+    put(user / "blobs/sha256-later", "later");
+    expectRepeatChangesNothing(CoreMigration::App::quarnAgent(app(), user), core(), report);
+    EXPECT_FALSE(fs::exists(core() / "ollama/models/blobs/sha256-later"));
+}
+
+TEST_F(MigrationTest, AStoredReportBindsOneApplicationAndOneCore) {
+    auto dravik = CoreMigration::App::dravik(app());
+    put(app() / "ollama/models/blobs/first", "first");
+    auto report = migrateDravik();
+    EXPECT_EQ(read(core() / "ollama/models/blobs/first"), "first");
+    // Old data that appears after the migration stays where it is.
+    put(app() / "ollama/models/blobs/later", "later");
+    expectRepeatChangesNothing(dravik, core(), report);
+
+    // The sibling has no report in this core yet, so its own steps still run.
+    auto agentRoot = dir.path() / "agent";
+    auto agent = CoreMigration::App::quarnAgent(agentRoot, dir.path() / "user-ollama");
+    put(agentRoot / "models/mlx/org--m/.quarnagent-complete", "done");
+    auto sibling = CoreMigration::run(agent, core());
+    EXPECT_TRUE(sibling.errors.empty());
+    EXPECT_EQ(read(core() / "models/org--m/.complete"), "done");
+    // Storing the second report keeps the first, so both applications count as migrated.
+    expectRepeatChangesNothing(agent, core(), sibling);
+    expectRepeatChangesNothing(dravik, core(), report);
+
+    // Another core folder holds no report, so the same application is migrated into it.
+    auto otherCore = dir.path() / "other-core";
+    auto elsewhere = CoreMigration::run(dravik, otherCore);
+    EXPECT_EQ(elsewhere.moved, std::vector<std::string>{(app() / "ollama/models").string()});
+    EXPECT_EQ(read(otherCore / "ollama/models/blobs/later"), "later");
 }
 
 TEST_F(MigrationTest, RemoveIfEmptyToleratesOnlyFinderLeftovers) {
